When a test on the fake desktop goes wrong, the failure says too little. An unexpected menu or file dialog, a run() with no steps left and an unknown control name each give a short sentence that does not describe the situation. The reader then has to start a debugger to see which menu opened or which controls the window has. These four failures should describe what was on the desktop at that moment, including entries, filters, timers, windows or control names as fits the case. The present wording should stay at the start of each message, and the outcome of each call should not change.

The fake desktop has four places where it tells a test that something is wrong: a menu nobody queued an answer for, a file dialog nobody queued an answer for, a run() whose steps have run out, and a control name that the window does not have. In each of them the information that would explain the problem is at hand, but the message leaves it out.

The menu case shows this best. popupMenu pushes a ShownMenu with the position, the alignment and the entries into menus, then finds menuAnswers empty and reports only "a menu opened that the test did not expect". A test that drives a tray icon may open several menus, and the sentence is the same for all of them. openFiles does the same with fileRequests and its own fixed sentence.

run() is harder to diagnose, because running dry is a symptom and not a cause. The test may have forgotten a step that calls quit(), it may be waiting for a timer that nobody advances, or it may have requested a wake-up that has no handler. The present text, "run() has nothing left to do and was not told to quit", fits all three equally well.

The unknown control throws std::out_of_range with "no control " and the name that was asked for. That repeats what the test already wrote. It names neither the window nor the controls that exist, although a misspelling is obvious as soon as the right name stands beside it.

I want to put the description into the messages themselves. One alternative is to send it through record(), but tests read records as output of the program, so diagnostic lines there would disturb comparisons. Another is to leave it to each test to print menus or fileRequests after a failure. That repeats the same code in many tests and does not help with an exception that ends the test body.

The formatting goes into small functions in the anonymous namespace: quoted, describeMenu, describeFileRequest and describeWindows. They take only public types, so the header needs no new declaration. The timers are different, because the Timer struct is private to FakeDesktop. A free function could not name it, so I build that part of the text inside run(), where timers_ is accessible.

Take a test at 250 ms on the virtual clock, where a left-aligned menu opens at (10, 20) with the entries "Open", a separator and a checked "Exit", and no answer is queued. Today the failure is the one fixed sentence. With the new lines the same sentence is followed by ": number 1 in menus, clock at 250 ms, left-aligned at (10, 20), entries:" and then by three indented lines, 0: "Open", 1: separator and 2: "Exit" (checked). The numbers are indices into the recorded entries, which is probably also how a queued answer names its choice, so the reader can write the missing answer straight from the message.

The number in menus comes from menus.size(), and the new menu is already recorded when the check runs, so the first one counts as 1. A test may clear that vector between phases, because it is a public member. For that reason the message says "in menus" and does not claim to count every menu since the desktop was created.

For the control, take a window "About1" with the controls "SelectBtn" and "Label1", and a test that clicks "SelectBtm". The exception text today is "no control SelectBtm". It becomes no control SelectBtm in window "About1", which has "SelectBtn", "Label1". The type stays std::out_of_range and the text still begins with the same words, so a test that expects the throw or looks for that beginning is not affected. A test that compares the whole text would notice the difference, and I consider that unlikely.

For run() I list the clock, the running timers with their interval and next due time, the state of the wake-up and the live windows. A 100 ms timer with id 1 that is next due at 300 appears as "timer 1 every 100 ms, next due at 300 ms". Next to "clock: 250 ms" this makes it plain that the loop waits for time to pass, which only advance() can bring about. The windows matter because a modal form that is still shown is a likely reason why nobody called quit().

The wake-up line needs some care. Pending wake-ups are delivered before the loop looks for a step, so a request that is still pending at this point means that no handler is set. The message can therefore name the cause directly, and I note the reason in a comment so that nobody later reads it as a guess.

Empty collections must not leave a dangling colon. A menu without entries, a desktop without timers or windows and a window without controls all read "none", and a request without filters says "with no filters". An empty initialDir means that the desktop chooses the folder, so the message says that and does not print a pair of empty quotes. The filter index is printed exactly as the request carries it, because I do not want the fake to interpret whether it counts from 0 or 1.

Nothing changes for the code under test. popupMenu still returns std::nullopt after the failure, openFiles still returns an empty vector, and run() still breaks out of its loop. Each case still reports a single failure, which matters for a test that expects exactly one. The descriptions are built only on the failing path, so a passing test does no extra work. I also leave message boxes alone, because a box without a queued answer is answered with Ok by design and is not a failure.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a part of the message. For the menu it should look for an indexed caption such as 2: "Exit" (checked), for the file dialog for the title and a filter pattern, and for run() for the timer line and for the wake-up that has no handler. For the control it should catch std::out_of_range and check that what() contains both the misspelt name and the real one. One further case with a window that has no controls would cover "none".

@@ -5,7 +5,8 @@
  * boxes and file dialogs are recorded first and then answered from queues that the test fills.
  * Windows enter themselves in the desktop's list and leave it when destroyed, so the list holds
  * plain pointers to live windows. A tray icon shares its record with the desktop, so the record
- * outlives the icon.
+ * outlives the icon. Where the test left something unanswered or named a control that does not
+ * exist, the failure also describes what was on the desktop at that moment.
  */
 #include "testsupport/FakeDesktop.h"
 
@@ -17,6 +18,61 @@
 namespace testsupport {
 
 namespace {
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Numbers the entries by their index in the recorded list:
+//   left-aligned at (10, 20), entries:
+//     0: "Open"
+//     1: separator
+//     2: "Exit" (checked)
+std::string describeMenu(const ShownMenu& menu) {
+    std::string text =
+        menu.alignment == desktop::MenuAlignment::Left ? "left-aligned" : "right-aligned";
+    text += " at (" + std::to_string(menu.at.x) + ", " + std::to_string(menu.at.y) + "), entries:";
+    if (menu.entries.empty()) {
+        return text + " none";
+    }
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+        const desktop::MenuEntry& entry = menu.entries[i];
+        text += "\n  " + std::to_string(i) + ": ";
+        text += entry.separator ? "separator" : quoted(entry.caption);
+        if (entry.checked) {
+            text += " (checked)";
+        }
+    }
+    return text;
+}
+
+// The filter index is given as the request carries it.
+std::string describeFileRequest(const desktop::OpenFileRequest& request) {
+    std::string text = "titled " + quoted(request.title);
+    text += request.multiSelect ? ", for several files" : ", for one file";
+    text += request.initialDir.empty() ? ", in a folder that the desktop chooses"
+                                       : ", starting in " + quoted(request.initialDir);
+    if (request.filters.empty()) {
+        return text + ", with no filters";
+    }
+    text += ", with filter index " + std::to_string(request.filterIndex) + " and the filters:";
+    for (const desktop::FileFilter& filter : request.filters) {
+        text += "\n  " + quoted(filter.description) + ": " + filter.pattern;
+    }
+    return text;
+}
+
+std::string describeWindows(const std::vector<FakeWindow*>& windows) {
+    std::string text = "live windows:";
+    if (windows.empty()) {
+        return text + " none";
+    }
+    for (const FakeWindow* window : windows) {
+        text += "\n  " + quoted(window->spec().name);
+        text += window->visible() ? ", shown" : ", hidden";
+    }
+    return text;
+}
 
 class FakeTrayIcon final : public desktop::TrayIcon {
 public:
@@ -98,7 +154,21 @@
             break;
         }
         if (loopSteps.empty()) {
-            ADD_FAILURE() << "run() has nothing left to do and was not told to quit";
+            // Timers fire only in advance(), so one that is listed here may be what the test
+            // waits for in vain.
+            std::string timers;
+            for (const auto& [id, timer] : timers_) {
+                timers += "\n  timer " + std::to_string(id) + " every " +
+                          std::to_string(timer.interval.count()) + " ms, next due at " +
+                          std::to_string(timer.due.count()) + " ms";
+            }
+            // processPending() has just run, so a request that is still pending has no handler.
+            ADD_FAILURE() << "run() has nothing left to do and was not told to quit"
+                          << "\nclock: " << now_.count() << " ms"
+                          << "\nrunning timers:" << (timers.empty() ? " none" : timers)
+                          << "\nwake-up: "
+                          << (wakePending_ ? "requested, but no handler is set" : "none pending")
+                          << "\n" << describeWindows(windows);
             break;
         }
         // Taken off the queue before it is called, since a step may queue more steps or enter
@@ -151,7 +221,9 @@
                                                   const std::vector<desktop::MenuEntry>& entries) {
     menus.push_back(ShownMenu{at, alignment, entries});
     if (menuAnswers.empty()) {
-        ADD_FAILURE() << "a menu opened that the test did not expect";
+        ADD_FAILURE() << "a menu opened that the test did not expect: number " << menus.size()
+                      << " in menus, clock at " << now_.count() << " ms, "
+                      << describeMenu(menus.back());
         return std::nullopt;
     }
     auto answer = std::move(menuAnswers.front());
@@ -176,7 +248,9 @@
 std::vector<std::string> FakeDesktop::openFiles(const desktop::OpenFileRequest& request) {
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "a file dialog opened that the test did not expect";
+        ADD_FAILURE() << "a file dialog opened that the test did not expect: number "
+                      << fileRequests.size() << " in fileRequests, clock at " << now_.count()
+                      << " ms, " << describeFileRequest(request);
         return {};
     }
     std::vector<std::string> answer = std::move(fileAnswers.front());
@@ -208,7 +282,13 @@
             return i;
         }
     }
-    throw std::out_of_range("no control " + name);
+    // Lists the names that do exist, since a misspelt one is easy to spot beside them.
+    std::string known;
+    for (const desktop::ControlSpec& control : spec_.controls) {
+        known += (known.empty() ? " " : ", ") + quoted(control.name);
+    }
+    throw std::out_of_range("no control " + name + " in window " + quoted(spec_.name) +
+                            ", which has" + (known.empty() ? " none" : known));
 }
 
 void FakeWindow::click(const std::string& control) {
